All the console parser's sample lines are checked in one test, and a single accepted line that yields no command ends that test, so every later line goes unchecked. The help example check stops early in the same way. Please let each line and each help example be checked whatever happened before it, and let the test report show which group of commands broke. Also cover some accepted inputs that are missing today: scrolling left and right, tab 0, waits of 0 and expects of 0 and 600, plain back, log on, network on, and more blank and comment lines. Keep every existing check.

The test named Table holds all the parser's rows in one vector called cases and runs them through one loop. Each row is either an accepted line with its name and args, a line that must fail with errorFragment in the error, or a line that gives neither. The loop is sound for a single row, but its behaviour across rows is weak.

The cause is ASSERT_TRUE(r.command.has_value()) inside that loop. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body. The comment above it admits this: a missing command skips every later row. The ASSERT is there for a good reason, because the next two checks dereference r.command, and an empty optional must not be dereferenced. The protection is right, but its reach is too wide.

Take the first row, "tap btn_search", and suppose that parseCommand wrongly returns no command for it. Under the present lines the ASSERT fails, the test returns, and no other row is looked at. I would see one failure for tap and learn nothing about select, wait or any of the error messages. After the change the same row records its failure and the loop continues, so a second regression in another row shows up in the same run.

The second weakness is the report itself. SCOPED_TRACE names the input line, which helps, but the failing test is always CommandParse.Table. Nobody can run only the rows for waiting, or see from the list of failed tests whether the accepted lines or the error lines broke. Splitting the rows into several tests gives both, and it lets the comment on normalisation sit beside the rows it explains instead of describing everything at the top.

I considered GoogleTest's value-parameterised tests, which would make each row a test of its own. I decide against them here. The rows are nested brace lists with commas, which macro arguments handle badly, and the generated test names would be plain indices unless I also wrote a name generator. A shared function taking a vector of ParseCase keeps the rows exactly as they are written and needs nothing beyond what the file already uses.

So the loop becomes a free function, checkLines, placed after ParseCase, and each test passes its rows to it. Inside, I replace the ASSERT with EXPECT_TRUE followed by a continue when r.command is empty. A failure is still recorded and the dereference is still guarded, but only the current row ends. All the other checks keep their meaning: a rejected line must have no command, its error must contain the fragment, and that error must not contain a newline.

It is tempting to keep the ASSERT and rely on it returning from the helper alone. That would limit the damage to one group, yet rows later in the same group would still be skipped, because the loop lives in the helper. A separate function for a single row would also work, but it adds a layer only to give ASSERT a smaller scope. The explicit continue is shorter and matches how the loop already leaves the error and no-command branches.

EveryCommandsHelpExampleParses has the same flaw. It walks commandTable and uses ASSERT_TRUE for the command of each example, so one bad example hides the entries after it. I give it the same treatment: an EXPECT for the command's presence, with the name compared only when a command exists. The first check on r.ok() and the message with info.example stay.

The groups follow the order of the rows, so most rows do not move. Tap and type go together, then select, scroll and tab, then wait, expect and settle, then the remaining commands. The one awkward spot is that log and slide stand between the expect rows and the last wait and settle rows. I move those three rows down beside network, so that the timed commands form one block. Blank and comment lines get their own test, and the failing lines split into unknown or misused commands and bad arguments.

While regrouping, I notice that the accepted side is thin where the error side is detailed. The row "wait -1" is refused with "seconds must be a number from 0", but nothing near the accepted wait rows shows that 0 itself is taken. The header fixes kMaxWaitSeconds at 600 for both wait and expect, and the accepted "wait 600" covers only wait. I therefore add "wait 0", "expect Home 0" and "expect Home 600", which pin both ends as inclusive for each command.

The other additions are similar. The accepted scroll rows use down and up, so I add "scroll table_trending left" and "scroll scrollView RIGHT 0.5". The first should give the args "table_trending", "left" and "1", which also confirms the default of one page; the second should give "scrollView", "right" and "0.5", which confirms lowercasing and a fraction below one page. Under the present lines neither input is checked. The refusals for back and network name the correct usage, so I add plain "back" with no arguments and "network on". I add "log on" beside the existing "log OFF", and "tab 0" beside "tab 2".

For the lines without a command, the header promises that blank lines and lines starting with '#' give neither a command nor an error. The present rows are an empty string and a comment with leading blanks. I add a line of blanks only, and "# tap btn_search", where a real command follows the '#' at the very start of the line. The last one matters because a parser that merely stripped the '#' would report an unknown command on most comments, but would produce a tap here. On the failing side I add one row, "scroll table_trending down -1", since the page count is refused at 0 and a negative count should meet the same "pages must be a number above 0".

These new rows should hold with the parser as it stands, since they follow from the header, from the accepted rows beside them, or from the wording of the refusals. The directions left and right are the ones I infer most, because they probably belong to the same keyword set as up and down. I avoid inputs whose result I could only guess, such as an upper limit for settle, because the refusal for "settle soon" states only the lower bound.

What the tests pin down is thus a little wider, and what they report is much clearer. No header or production code needs to change, and the helper lives in the file's anonymous namespace, so it cannot clash with anything else in the test binary. The one visible difference for someone running the tests is that CommandParse.Table no longer exists under that name; a filter that selects CommandParse.* still picks up all the groups.

@@ -23,13 +23,39 @@
   const char* errorFragment;  // nullptr: no error
 };
 
-TEST(CommandParse, Table) {
-  // The rows fix the normalisation. Command names and keywords such as at, up, down and off are
-  // lowercased, and unquoted trailing words join into one name. Defaults are filled in: select
-  // with one number gets row section "0" first, scroll gets 1 page, and expect and settle get 20
-  // seconds. A name followed by a number yields three arguments: the name, the number and the
-  // whole original text.
-  const std::vector<ParseCase> cases = {
+// Runs every row, whatever the rows before it did: a failed row ends only itself.
+void checkLines(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    // Tags every failure with its input line, so the one loop still names the row that broke.
+    SCOPED_TRACE(c.line);
+    ParseResult r = parseCommand(c.line);
+    if (c.errorFragment) {
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.command.has_value());
+      EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+      // An error must fit on one line.
+      EXPECT_EQ(r.error.find('\n'), std::string::npos);
+      continue;
+    }
+    EXPECT_TRUE(r.ok()) << r.error;
+    // Neither name nor error: the line must succeed yet yield no command.
+    if (!c.name) {
+      EXPECT_FALSE(r.command.has_value());
+      continue;
+    }
+    // Not ASSERT, which would skip the later rows; an empty optional must not be dereferenced.
+    EXPECT_TRUE(r.command.has_value());
+    if (!r.command) continue;
+    EXPECT_EQ(r.command->name, c.name);
+    EXPECT_EQ(r.command->args, c.args);
+  }
+}
+
+// The rows fix the normalisation: command names and keywords such as at, up and off are lowercased.
+TEST(CommandParse, TapAndType) {
+  // Unquoted trailing words join into one name. A name followed by a number yields three
+  // arguments: the name, the number and the whole original text.
+  checkLines({
       {"tap btn_search", "tap", {"btn_search"}, nullptr},
       {"  TAP   Download Now  ", "tap", {"Download Now"}, nullptr},
       {"tap \"OK\"", "tap", {"OK"}, nullptr},
@@ -45,40 +71,83 @@
       {"type tf_search https://example.com/v?id=1 ", "type", {"tf_search", "https://example.com/v?id=1"}, nullptr},
       {"type \"Search here\" two words", "type", {"Search here", "two words"}, nullptr},
       {"type tf_search", "type", {"tf_search", ""}, nullptr},
+  });
+}
+
+TEST(CommandParse, SelectScrollAndTab) {
+  // Select with one number gets row section "0" first; scroll without PAGES gets 1 page.
+  checkLines({
       {"select table_trending 3", "select", {"table_trending", "0", "3"}, nullptr},
       {"select table_trending 1:2", "select", {"table_trending", "1", "2"}, nullptr},
       {"select table_trending [4]", "select", {"table_trending", "0", "4"}, nullptr},  // as printed
       {"select table_trending [1:2]", "select", {"table_trending", "1", "2"}, nullptr},
       {"scroll table_trending down", "scroll", {"table_trending", "down", "1"}, nullptr},
       {"scroll scrollView UP 2.5", "scroll", {"scrollView", "up", "2.5"}, nullptr},
+      {"scroll table_trending left", "scroll", {"table_trending", "left", "1"}, nullptr},
+      {"scroll scrollView RIGHT 0.5", "scroll", {"scrollView", "right", "0.5"}, nullptr},
+      {"tab 0", "tab", {"0"}, nullptr},
       {"tab 2", "tab", {"2"}, nullptr},
       {"tab Trending", "tab", {"Trending"}, nullptr},
       {"tab \"Home\"", "tab", {"Home"}, nullptr},
+  });
+}
+
+TEST(CommandParse, WaitExpectAndSettle) {
+  // Expect and settle without SECONDS get 20. Both ends of the range, 0 and 600, are accepted.
+  checkLines({
+      {"wait 0", "wait", {"0"}, nullptr},
       {"wait 600", "wait", {"600"}, nullptr},
       {"expect OnboardVC", "expect", {"OnboardVC", "20"}, nullptr},
       {"expect Paste a link 30", "expect", {"Paste a link", "30"}, nullptr},
       {"expect \"Video 3\"", "expect", {"Video 3", "20"}, nullptr},
       {"expect \"Video 3\" 2.5", "expect", {"Video 3", "2.5"}, nullptr},
       {"expect 5", "expect", {"5", "20"}, nullptr},
-      {"log", "log", {}, nullptr},
-      {"log OFF", "log", {"off"}, nullptr},
-      {"slide slider 0.5", "slide", {"slider", "0.5"}, nullptr},
+      {"expect Home 0", "expect", {"Home", "0"}, nullptr},
+      {"expect Home 600", "expect", {"Home", "600"}, nullptr},
       {"wait 1.5", "wait", {"1.5"}, nullptr},
       {"settle", "settle", {"20"}, nullptr},
       {"settle 5", "settle", {"5"}, nullptr},
+  });
+}
+
+TEST(CommandParse, OtherCommands) {
+  checkLines({
+      {"back", "back", {}, nullptr},
+      {"log", "log", {}, nullptr},
+      {"log on", "log", {"on"}, nullptr},
+      {"log OFF", "log", {"off"}, nullptr},
+      {"slide slider 0.5", "slide", {"slider", "0.5"}, nullptr},
+      {"network on", "network", {"on"}, nullptr},
       {"network OFF", "network", {"off"}, nullptr},
       {"paste https://www.instagram.com/reel/abc/", "paste", {"https://www.instagram.com/reel/abc/"}, nullptr},
       {"help tap", "help", {"tap"}, nullptr},
       {"help", "help", {}, nullptr},
+  });
+}
+
+TEST(CommandParse, BlankAndCommentLines) {
+  checkLines({
       {"", nullptr, {}, nullptr},
+      {"   ", nullptr, {}, nullptr},
       {"   # a comment", nullptr, {}, nullptr},
-      // Errors: one line, with the closest command where there is one.
+      {"# tap btn_search", nullptr, {}, nullptr},
+  });
+}
+
+TEST(CommandParse, UnknownOrMisusedCommands) {
+  // Errors: one line, with the closest command where there is one.
+  checkLines({
       {"tpa btn", nullptr, {}, "did you mean 'tap'?"},
       {"netwrk on", nullptr, {}, "did you mean 'network'?"},
       {"xyzzyplugh", nullptr, {}, "type 'help'"},
       {"tap", nullptr, {}, "usage: tap NAME [N]"},
       {"back now", nullptr, {}, "usage: back"},
       {"network maybe", nullptr, {}, "usage: network on|off"},
+  });
+}
+
+TEST(CommandParse, BadArguments) {
+  checkLines({
       {"wait -1", nullptr, {}, "seconds must be a number from 0"},
       {"wait soon", nullptr, {}, "seconds must be a number from 0"},
       {"settle soon", nullptr, {}, "seconds must be a number from 0"},
@@ -102,31 +171,8 @@
       {"scroll table_trending down 0", nullptr, {}, "pages must be a number above 0"},
       {"scroll table_trending down two", nullptr, {}, "pages must be a number above 0"},
       {"select table_trending [x]", nullptr, {}, "row must be a number"},
-  };
-  for (const auto& c : cases) {
-    // Tags every failure with its input line, so the one loop still names the row that broke.
-    SCOPED_TRACE(c.line);
-    ParseResult r = parseCommand(c.line);
-    if (c.errorFragment) {
-      EXPECT_FALSE(r.ok());
-      EXPECT_FALSE(r.command.has_value());
-      EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
-      // An error must fit on one line.
-      EXPECT_EQ(r.error.find('\n'), std::string::npos);
-      continue;
-    }
-    EXPECT_TRUE(r.ok()) << r.error;
-    // Neither name nor error: the line must succeed yet yield no command.
-    if (!c.name) {
-      EXPECT_FALSE(r.command.has_value());
-      continue;
-    }
-    // ASSERT returns from the whole test, so a missing command skips every later row instead of
-    // dereferencing an empty optional.
-    ASSERT_TRUE(r.command.has_value());
-    EXPECT_EQ(r.command->name, c.name);
-    EXPECT_EQ(r.command->args, c.args);
-  }
+      {"scroll table_trending down -1", nullptr, {}, "pages must be a number above 0"},
+  });
 }
 
 TEST(CommandParse, EveryCommandsHelpExampleParses) {
@@ -135,7 +181,9 @@
     // Each example must parse cleanly and name its own entry.
     ParseResult r = parseCommand(info.example);
     EXPECT_TRUE(r.ok()) << info.example << ": " << r.error;
-    ASSERT_TRUE(r.command.has_value()) << info.example;
+    // Not ASSERT: one bad example must not keep the later entries from being checked.
+    EXPECT_TRUE(r.command.has_value()) << info.example;
+    if (!r.command) continue;
     EXPECT_EQ(r.command->name, info.name);
   }
 }
